When a check on an arc list fails in the genetic algorithm tests, the output often does not say what is wrong. The cycle message names the activity where the search started, which need not lie on the cycle. The candidate check and the extra-set check report a bare false. Two crossover tests join the results for both children and so lose the message of the child that failed. Failures should name the actual cycle, the arc that is not a candidate, the differing set with both contents, and the child concerned. What passes or fails must stay the same.

These checks run on randomly drawn lists, so a failure is only useful if its message shows the list's defect. soundList already returns a testing::AssertionResult with text, but its cycle text is misleading. The outer loop tries a from 1 upwards and prints "cycle through " with the a it called cyclic on. That a is the root of the depth-first search. The root only reaches the cycle and need not be on it.

A small example shows this. Take a project in which 1 precedes 2 and 2 precedes 3, and a list with the single arc 3->2. The search starts at 1, goes to 2 and then 3, and finds that 2 still has color 1. The present text is "cycle through 1", although the cycle consists of 2 and 3. Activity 1 is the dummy start of a project, so nearly every cycle would probably be reported as running through 1.

The fix keeps the same search and remembers the current path. An activity has color 1 exactly while it is on that path, so when an edge leads to such a b, the cycle is the part of the path from b to its end, followed by b again. For the example the text becomes "cycle 2->3->2". The activity is popped from the path just before its color becomes 2. The conditions are the old ones split into two statements, so the search visits the same activities and returns the same verdict.

I considered printing only the edge that closes the cycle, which would need no path. That edge is often a project arc rather than one from the list, and it says little without the other arcs. The whole cycle lets a reader see which of its arcs came from the list. The cost is one vector and one string per call, which does not matter beside the set of pairs and the adjacency vectors that soundList uses anyway.

onlyCandidates and setsHoldExactly return bool, so an EXPECT_TRUE around them can only report that the value was false. I give them the return type soundList has. Callers that pass the result to EXPECT_TRUE or ASSERT_TRUE keep compiling, because gtest accepts an AssertionResult there and then prints its message as well. For onlyCandidates the message gives the arc's position, its two activities and its type. The type matters because a list may hold the right pair with the wrong type, and the comparison with candArcs covers all three bytes.

One detail needs care here: the list elements are uint8_t, and a stream prints those as characters. I copy them into int variables before writing them, as soundList does with f and t. For a list with 3->2 of type 1 and a network that holds only 3->2 of type 2, the present function returns a plain false. The new one says "arc 1 (3->2, type 1) is not a candidate".

setsHoldExactly compares two tables per activity in one condition, so even the table at fault is unknown today. I split the comparison so that the message names extraFinPred or extraStartPred, the activity, the set found and the set the list gives. A small helper writes an ActSet as text. It lists members 1 to maxAct rather than 1 to actNum, so a stray member above the project's size shows up too. The verdict still comes from setEqual on whole words, so a stray bit 0 would still fail the check, though the two texts would then look alike. The check stops at the first differing set, which is enough to start from.

The two crossover checks that write soundList(...) && soundList(...) inside EXPECT_TRUE have a quieter problem. The && turns both AssertionResult values into a single bool, so the text soundList built is thrown away. It is not even clear which child was unsound. Separate expectations keep the text, and the expression gtest prints shows which child it was. In the loop over pairs I also stream the pair number. Both children are now checked even if the first fails, which can only add information.

The messages deserve a test of their own, because nothing else would notice if they went wrong while the suite is green. The test uses the arc 3->2 on the twoChains project and pins the three texts exactly. The only way to reach 3 there is through 2, so the expected cycle text does not depend on the order of the successor lists. For the sets, the test clears both tables and puts 3 into extraStartPred[2] while the list says type 1. The first difference is then that extraFinPred[2] is empty where the list gives 3.

The same test also switches the list to type 2 and expects both converted checks to accept it, so that a check that always fails cannot pass unnoticed. It calls clearExtraArcs at the end, because the sets are shared state and a later test should not inherit the extra arc. No new header is needed, since the code uses only std::find, std::to_string, std::string and std::vector from the standard library.

@@ -95,33 +95,57 @@
         next[f].push_back(t);
     }
     std::vector<int> color(actNum + 1, 0);
+    std::vector<int> path;  // the activities of color 1, in the order of the search
+    std::string cycle;      // the cycle found, as "2->3->2"
     std::function<bool(int)> cyclic = [&](int a) {
         color[a] = 1;
-        for (int b : next[a])
-            if (color[b] == 1 || (color[b] == 0 && cyclic(b))) return true;
+        path.push_back(a);
+        for (int b : next[a]) {
+            if (color[b] == 1) {
+                for (auto it = std::find(path.begin(), path.end(), b); it != path.end(); ++it)
+                    cycle += std::to_string(*it) + "->";
+                cycle += std::to_string(b);
+                return true;
+            }
+            if (color[b] == 0 && cyclic(b)) return true;
+        }
+        path.pop_back();
         color[a] = 2;
         return false;
     };
     for (int a = 1; a <= actNum; ++a)
-        if (color[a] == 0 && cyclic(a)) return testing::AssertionFailure() << "cycle through " << a;
+        if (color[a] == 0 && cyclic(a)) return testing::AssertionFailure() << "cycle " << cycle;
     return testing::AssertionSuccess();
 }
 
 // Every arc of the list is a candidate arc.
-bool onlyCandidates(const uint8_t* list, int count)
+testing::AssertionResult onlyCandidates(const uint8_t* list, int count)
 {
     for (int k = 1; k <= count; ++k) {
         bool found = false;
         for (int r = 1; r <= candNum && !found; ++r)
             found = candArcs[3 * r] == list[3 * k] && candArcs[3 * r + 1] == list[3 * k + 1] &&
                     candArcs[3 * r + 2] == list[3 * k + 2];
-        if (!found) return false;
-    }
-    return true;
+        if (!found) {
+            int f = list[3 * k], t = list[3 * k + 1], type = list[3 * k + 2];
+            return testing::AssertionFailure()
+                   << "arc " << k << " (" << f << "->" << t << ", type " << type << ") is not a candidate";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The members of a set as "{2, 5}", for failure messages.
+std::string setText(const ActSet& s)
+{
+    std::string text = "{";
+    for (int a = 1; a <= maxAct; ++a)
+        if (setHas(s, a)) text += (text.size() > 1 ? ", " : "") + std::to_string(a);
+    return text + "}";
 }
 
 // The extra sets hold exactly the arcs of the list.
-bool setsHoldExactly(const uint8_t* list, int count)
+testing::AssertionResult setsHoldExactly(const uint8_t* list, int count)
 {
     ActSet fin[actDim], start[actDim];
     for (int a = 1; a <= actNum; ++a) {
@@ -129,9 +153,15 @@
         setClear(start[a]);
     }
     for (int k = 1; k <= count; ++k) setAdd(list[3 * k + 2] == 1 ? fin[list[3 * k + 1]] : start[list[3 * k + 1]], list[3 * k]);
-    for (int a = 1; a <= actNum; ++a)
-        if (!setEqual(fin[a], extraFinPred[a]) || !setEqual(start[a], extraStartPred[a])) return false;
-    return true;
+    for (int a = 1; a <= actNum; ++a) {
+        if (!setEqual(fin[a], extraFinPred[a]))
+            return testing::AssertionFailure() << "extraFinPred[" << a << "] holds " << setText(extraFinPred[a])
+                                               << ", the list gives " << setText(fin[a]);
+        if (!setEqual(start[a], extraStartPred[a]))
+            return testing::AssertionFailure() << "extraStartPred[" << a << "] holds " << setText(extraStartPred[a])
+                                               << ", the list gives " << setText(start[a]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A stream state whose next draws fall within the given ranges, one [lo, hi] per draw.
@@ -168,6 +198,27 @@
     buildSamplePool();
     computeCpmTimes();
     setBestList(randomFeasibleList(seed));
+}
+
+// ---- Messages of the list checks ----
+
+TEST(listChecks, failuresNameTheCycleTheArcAndTheSet)
+{
+    setProject(twoChains());
+    uint8_t list[arcListDim] = {};
+    setList(list, {{3, 2, 1}});
+    // The search starts at activity 1, which is not on the cycle.
+    EXPECT_STREQ(soundList(list, 1).message(), "cycle 2->3->2");
+    setNetwork({{3, 2, 2}});
+    EXPECT_STREQ(onlyCandidates(list, 1).message(), "arc 1 (3->2, type 1) is not a candidate");
+    clearExtraArcs();
+    setAdd(extraStartPred[2], 3);
+    EXPECT_STREQ(setsHoldExactly(list, 1).message(), "extraFinPred[2] holds {}, the list gives {3}");
+    // With the other type the arc is the candidate and the one in the sets.
+    setList(list, {{3, 2, 2}});
+    EXPECT_TRUE(onlyCandidates(list, 1));
+    EXPECT_TRUE(setsHoldExactly(list, 1));
+    clearExtraArcs();
 }
 
 // ---- Candidate draw ----
@@ -356,7 +407,8 @@
     int together = 0, apart = 0;
     for (int i = 1; i <= gaPairNum; ++i) {
         int a = offArcNum[2 * i - 1], b = offArcNum[2 * i];
-        EXPECT_TRUE(soundList(offArcs[2 * i - 1], a) && soundList(offArcs[2 * i], b));
+        EXPECT_TRUE(soundList(offArcs[2 * i - 1], a)) << "pair " << i;
+        EXPECT_TRUE(soundList(offArcs[2 * i], b)) << "pair " << i;
         (a + b == 1 ? together : apart) += 1;
         EXPECT_TRUE(a + b == 1 || (a == 1 && b == 1));
     }
@@ -386,7 +438,8 @@
     EXPECT_LE(b, arcPop_max_arc_nr);
     // The fuller child is full; the other holds every arc dealt to it.
     EXPECT_EQ(std::max(a, b), arcPop_max_arc_nr);
-    EXPECT_TRUE(soundList(offArcs[1], a) && soundList(offArcs[2], b));
+    EXPECT_TRUE(soundList(offArcs[1], a));
+    EXPECT_TRUE(soundList(offArcs[2], b));
     for (int k = 0; k < arcListDim; ++k) ASSERT_EQ(offArcs[3][k], 0xEE);
 }
 
